Add a way to put the demo's gravity back to normal in one press. Today the slider runs from 0 to 200 in whole percents over a short track. After playing with it, a user has to hunt for exactly 100 by dragging and reading the label, and nothing on the track shows where 100 lies. We want a "Reset" button beside the gravity label that restores 100 % and updates slider, gravity and label together. It should look and act disabled while gravity is already normal. The track should also show where normal is.

The gravity slider is the demo's one control over the physics world, and it has no way back. It covers 0 to 200 in whole percents on an element 260 units wide, so one percent is 1.3 canvas units of travel. Anyone who has moved it and wants ordinary gravity again has to land the knob on one exact step out of 200, with only the label to tell whether it worked.

A near miss matters because the callback applies whatever percentage it gets. Take a normal gravity of (0, -9.81), the engine's standard pull. A release 131.3 units along the 260-unit track gives 101, so the present code sets -9.9081 and the label reads "Gravity 101%". The user meant 100 and sees a crate that falls almost, but not quite, as it did at the start.

The track gives no help either. Between the fill and the handle there is nothing that shows where 100 sits, so once the knob has moved the starting point can only be guessed. I therefore want two things that belong together: a button that returns to normal, and a mark on the track at the same value.

For the button, the simplest correct action is `slider->SetValue(kNormalGravityPercent)`. Setting the value from code notifies just like a drag does, so the existing callback scales gravity and rewrites the label, and the knob follows the value. Writing gravity and text directly from the button would create a second path that could drift from the first, and it would leave the knob behind.

With the slider at 37, the current callback sets gravity to about (0, -3.63) and shows "Gravity 37%". There the only way back is another press or drag on the slider. With the button, a press passes 100 to that same callback, which multiplies the saved `normalGravity` by 1 and restores (0, -9.81) exactly. Because the callback always scales the saved vector and never the current one, this also works from 0, where scaling the current gravity could not recover anything.

The button should be available only when it has something to do. The callback already receives each new percentage, so it can compare that with the normal value and switch the button. The comparison can be exact, because the slider uses whole numbers and 100 is exactly representable as a float. The starting value is set without a notification, so the callback does not run for it, and the button has to start out disabled explicitly.

`SetInteractable` tints the button's target graphic, which by default is the image on the button's own object. The label is a separate child and would stay at full brightness on a faded button. I multiply the label's normal colour by the button's own `disabledColor`, so both parts fade by the same amount without another colour constant to keep in step.

Placement needs some care. Hanging the button under the slider's object would make positioning easy, but `Button` takes presses and clicks, not drags, while `Slider` does take drags. A drag that starts on a child button would probably be handed up to the slider and move it. I put the button directly on the canvas, which avoids that question, and I derive its position from the slider's corner and size, now shared constants, so the two cannot be moved apart by accident.

The free space is at the right end of the label's row. The button is 72 by 28 and its right edge lines up with the slider's, so it starts 188 units from the slider's left. The label's box is wider than that and overlaps it, but labels do not catch touches. "Gravity 200%" at size 24 should probably end well before 188 units, though that is worth checking on screen with the real font.

The existing button sprite does not fit this height. It is sliced with a border of 18, so top and bottom together need 36 units, more than the 28 available. I paint a smaller sprite in the same colours with a radius of 7 and a border of 8, the same proportions as the track. Its two borders take 16 units and leave a middle that can stretch.

The drop button and the reset button are built the same way: a sliced image, a stretched centred label and a `Button`. I would rather have one helper for that than a second copy, and the reset button also needs its label back for the fading. The helper adds the same components in the same order with the same border, text and font size for the drop button, so that button keeps its look and its callback.

The mark is a plain dark rectangle, 3 by 28 units, anchored at the fraction of the range where normal lies, which is (100 - 0) / (200 - 0) = 0.5. The slide area fills the slider, and the handle is anchored at the normalised value inside it, so the mark lies exactly under the knob's centre at 100. It is created before the handle so that the knob covers it there, and it does not catch touches, so pressing on it still sets the slider.

The literals 0, 100 and 200 now matter in more places: the range, the starting value, the starting label, the mark, the reset action and the comparison. Naming them keeps these in agreement. The values themselves stay the same, so the canvas still opens with "Gravity 100%" and the same range. The new button does take up a small area just above the slider's right end, where a tap would now reach the UI; I accept that as the cost of having it within reach.

A test should build the canvas, check that the reset button starts out not interactable, and set the slider to 37. It should then find the button interactable, call `Click()`, and expect a slider value of 100, the original gravity, the label "Gravity 100%" and a disabled button again. Repeating this from 0 pins down the recovery from no gravity at all. Dragging back to 100 by hand should disable the button too, since that goes through the same callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's screen canvas: a text panel at the top left, a button at the bottom right and
- * a gravity slider at the bottom left. The UI sprites are painted and put in the sprite library
- * first, because images refer to them by path. Small helpers then create each element under its
- * parent and add its components. The button runs the callback handed in, while the slider writes
- * to the physics world and to its own label.
+ * a gravity slider with a reset button at the bottom left. The UI sprites are painted and put in
+ * the sprite library first, because images refer to them by path. Small helpers then create each
+ * element under its parent and add its components. The drop button runs the callback handed in,
+ * while the slider writes to the physics world and to its own label. The reset button only sets
+ * the slider, which then does the rest.
  */
 #include "demo_ui.hpp"
 
@@ -37,12 +38,26 @@
 constexpr const char* kButtonSprite = "Demo/uiButton";
 constexpr const char* kTrackSprite = "Demo/uiTrack";
 constexpr const char* kKnobSprite = "Demo/uiKnob";
+constexpr const char* kSmallButtonSprite = "Demo/uiSmallButton";
+
+// The gravity slider's range in percent. The starting value, the mark on the track and the reset
+// button all use the same normal value.
+constexpr float kMinGravityPercent = 0;
+constexpr float kNormalGravityPercent = 100;
+constexpr float kMaxGravityPercent = 200;
+
+// The gravity slider's bottom-left corner, counted from the canvas's, and its size. The reset
+// button is placed from these as well.
+constexpr Vec2 kSliderCorner{24, 24};
+constexpr Vec2 kSliderSize{260, 38};
 
 void PaintUiSprites() {
     SpriteLibrary& lib = SpriteLibrary::Get();
     // Panel, button and track are drawn 9-sliced: a level tone line.
     lib.Insert(kPanelSprite, PaintRoundRect(48, 48, 12, {{255, 246, 226, 230}, {246, 226, 198, 230}, kInk, 3, 0}));
     lib.Insert(kButtonSprite, PaintRoundRect(48, 48, 14, {{236, 124, 60, 255}, {206, 96, 44, 255}, kInk, 3, 0}));
+    // The same look with a tighter corner, for buttons too low to hold the large one's borders.
+    lib.Insert(kSmallButtonSprite, PaintRoundRect(24, 24, 7, {{236, 124, 60, 255}, {206, 96, 44, 255}, kInk, 2, 0}));
     lib.Insert(kTrackSprite, PaintRoundRect(24, 16, 7, {{120, 86, 66, 255}, {100, 70, 54, 255}, kInk, 2, 0}));
     // The knob is drawn whole, not sliced, so it can keep the default tilted tone line.
     lib.Insert(kKnobSprite, PaintCircle(40, {{255, 214, 96, 255}, {236, 178, 60, 255}, kInk, 3}));
@@ -79,7 +94,7 @@
 }
 
 // The border has to cover the rounded corner, or the corner would stretch with the middle: the
-// panel uses 16 for radius 12, the button 18 for 14 and the track 8 for 7.
+// panel uses 16 for radius 12, the button 18 for 14, and the small button and the track 8 for 7.
 Image* AddSlicedImage(RectTransform& rt, const char* sprite, float border) {
     auto* image = rt.gameObject().AddComponent<Image>();
     image->sprite = sprite;
@@ -113,21 +128,66 @@
              "选择项目，点击屏幕放下\n“激活” “自动攻击” · Limit Human", 19, kBodyText, TextAnchor::UpperLeft);
 }
 
+struct LabelledButton {
+    Button* button;
+    Text* label;
+};
+
+// Makes the element a button with a centred label.
+LabelledButton AddButton(Scene& scene, RectTransform& rt, const char* sprite, float border, std::string text,
+                         float fontSize) {
+    // The image comes before the button, which tints the graphic it finds on its own object.
+    AddSlicedImage(rt, sprite, border);
+    Text* label = AddLabel(*AddStretched(scene, rt.gameObject(), "Label"), std::move(text), fontSize, kButtonText,
+                           TextAnchor::MiddleCenter);
+    return {rt.gameObject().AddComponent<Button>(), label};
+}
+
+// Switches the button on or off. It tints only its own image, so the label gets the same tint here.
+void SetAvailable(const LabelledButton& b, bool available) {
+    b.button->SetInteractable(available);
+    b.label->color = available ? kButtonText : kButtonText * b.button->disabledColor;
+}
+
 void BuildDropButton(Scene& scene, GameObject& canvas, std::function<void()> dropCrate) {
     RectTransform* rt =
         AddElement(scene, canvas, kDropCrateButtonName, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {216, 58}});
-    AddSlicedImage(*rt, kButtonSprite, 18);
-    AddLabel(*AddStretched(scene, rt->gameObject(), "Label"), "Drop crate 放下箱子", 21, kButtonText,
-             TextAnchor::MiddleCenter);
-    auto* button = rt->gameObject().AddComponent<Button>();
-    button->onClick.Add(std::move(dropCrate));
+    const LabelledButton drop = AddButton(scene, *rt, kButtonSprite, 18, "Drop crate 放下箱子", 21);
+    drop.button->onClick.Add(std::move(dropCrate));
 }
 
 std::string GravityText(float percent) { return "Gravity " + std::to_string(std::lround(percent)) + "%"; }
+
+// A thin upright line where the knob's centre stands at normal gravity. It is taller than the
+// track, so it shows on both sides of it.
+void AddNormalMark(Scene& scene, GameObject& sliderRoot) {
+    // The handle is anchored at the same fraction of the same width.
+    constexpr float at =
+        (kNormalGravityPercent - kMinGravityPercent) / (kMaxGravityPercent - kMinGravityPercent);
+    RectTransform* mark =
+        AddElement(scene, sliderRoot, "Normal Mark", {{at, 0.5f}, {at, 0.5f}, {0.5f, 0.5f}, {0, 0}, {3, 28}});
+    auto* image = mark->gameObject().AddComponent<Image>();
+    image->color = kInk.ToColor();
+    image->raycastTarget = false;
+}
+
+// The button that puts the slider back to normal gravity. It belongs to the canvas and not to the
+// slider's object, so that a drag starting on it has no slider above it to move.
+LabelledButton BuildGravityReset(Scene& scene, GameObject& canvas, Slider* slider) {
+    // Right edge on the slider's right edge, in the row of the gravity label: both end 32 units
+    // above the slider.
+    const Vec2 corner{kSliderCorner.x + kSliderSize.x, kSliderCorner.y + kSliderSize.y + 4};
+    RectTransform* rt =
+        AddElement(scene, canvas, "GravityResetButton", {{0, 0}, {0, 0}, {1, 0}, corner, {72, 28}});
+    const LabelledButton reset = AddButton(scene, *rt, kSmallButtonSprite, 8, "Reset", 17);
+    // Notifies like a drag, so gravity, label and this button's state follow from the slider.
+    reset.button->onClick.Add([slider] { slider->SetValue(kNormalGravityPercent); });
+    return reset;
+}
 
 void BuildGravitySlider(Scene& scene, GameObject& canvas, PhysicsWorld& physics) {
     RectTransform* root =
-        AddElement(scene, canvas, kGravitySliderName, {{0, 0}, {0, 0}, {0, 0}, {24, 24}, {260, 38}});
+        AddElement(scene, canvas, kGravitySliderName, {{0, 0}, {0, 0}, {0, 0}, kSliderCorner, kSliderSize});
     // Invisible, but it catches touches over the whole slider height, not only the thin track.
     root->gameObject().AddComponent<Image>()->color = Color{1, 1, 1, 0};
 
@@ -141,6 +201,8 @@
     Image* fillImage = AddSlicedImage(*fill, kTrackSprite, 8);
     fillImage->color = kFillTint;
     fillImage->raycastTarget = false;
+    // Between the fill and the handle, so that the knob covers the mark when it stands on it.
+    AddNormalMark(scene, root->gameObject());
     RectTransform* handleArea = AddStretched(scene, root->gameObject(), "Handle Slide Area");
     RectTransform* handle = AddElement(scene, handleArea->gameObject(), "Handle", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {36, 36}});
     handle->gameObject().AddComponent<Image>()->sprite = kKnobSprite;
@@ -149,23 +211,30 @@
     const Placement labelAt{{0, 1}, {0, 1}, {0, 0}, {0, 2}, {240, 30}};
     // The text has to match the slider's starting value: that value is set without a notification,
     // so the callback does not write it.
-    Text* label = AddLabel(*AddElement(scene, root->gameObject(), kGravityLabelName, labelAt), GravityText(100), 24,
-                           kInk.ToColor(), TextAnchor::LowerLeft);
+    Text* label = AddLabel(*AddElement(scene, root->gameObject(), kGravityLabelName, labelAt),
+                           GravityText(kNormalGravityPercent), 24, kInk.ToColor(), TextAnchor::LowerLeft);
 
     auto* slider = root->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
     slider->handleRect = handle;
     // The range comes before the value so that 100 lies inside it when it is set.
-    slider->SetRange(0, 200);
+    slider->SetRange(kMinGravityPercent, kMaxGravityPercent);
     slider->SetWholeNumbers(true);
-    slider->SetValueWithoutNotify(100);
+    slider->SetValueWithoutNotify(kNormalGravityPercent);
+
+    // Like the label, the button has to match the starting value by itself: nothing to reset yet.
+    const LabelledButton reset = BuildGravityReset(scene, canvas, slider);
+    SetAvailable(reset, false);
     // Each change scales this saved vector, not the current gravity. Scaling the current one would
     // compound, with two moves to 50 % giving 25 %, and could not recover from 0.
     const Vec2 normalGravity = physics.gravity();
-    // The slider and its label die with the scene, as does the physics world's use here.
-    slider->onValueChanged.Add([&physics, label, normalGravity](float percent) {
+    // The slider, its label and the reset button die with the scene, as does the physics world's
+    // use here.
+    slider->onValueChanged.Add([&physics, label, reset, normalGravity](float percent) {
         physics.SetGravity(normalGravity * (percent / 100.0f));
         label->text = GravityText(percent);
+        // The slider gives whole numbers, so the comparison can be exact.
+        SetAvailable(reset, percent != kNormalGravityPercent);
     });
 }
 
